Placing a mesh inside another can turn some of its triangles inside out. This happens where the vertex normals lie in the triangle's own plane, such as an upright card with upward normals. Mirroring such a card leaves it facing the wrong way, and after a turn or move, rounding alone can decide which side is the front.

A card that is turned, moved or mirrored should keep the side it had in its source mesh. Normals within about a thousandth (as a cosine) of the face's plane should count as telling no side, so the given corner order stands. Clearly opposed normals must still correct the winding.

AddTriangle settles the winding from one number: the dot product of the face normal with the sum of the three vertex normals. If it is below zero, b and c are swapped. If it is exactly zero, the given order stays. That works whenever the normals point to one side of the face. It says nothing useful when they lie in the plane of the face, which is the usual way to light an upright card from above.

Append relies on that test for mirrored placements. Its comment says that a mirroring placement reverses every triangle and that AddTriangle restores the winding. The second half holds only where the dot product can see the reversal. For a card with in-plane normals the dot product is zero before and after mirroring, so nothing restores the order and the card ends up facing the other way.

A small example shows it. Take corners (0,0,0), (0,1,0), (1,1,0), all with normal (0,1,0). The face normal is (0,0,-1), the dot product is 0, and the order is kept, so the card faces -z. Placed with Scaling({-1, 1, 1}), the third corner becomes (-1,1,0) and the face normal in the same order is (0,0,1). The normals are still (0,1,0), so the dot product is 0 again and the card now faces +z. A mirror in x must not change a facing along z. With the last two corners exchanged before the call, the face normal is (0,0,-1), and the zero dot product leaves it there.

The second fault comes from rounding. After a rotation and a translation, the x and z coordinates of the corners are rounded separately, so a card that was exactly vertical gets a face normal with a tiny y component of either sign. Suppose the placed face normal is (0.6, -2e-8, 0.8) and the summed normal is (0, 3, 0). The dot product is -6e-8, which is below zero, so the present test swaps the corners. A neighbouring triangle of the same card may round the other way and keep its order, and the card then shows holes from both sides.

For the rounding I make the test relative: the corners are swapped only when the dot product is below -kInPlaneCosine times the lengths of the face normal and the summed normal. With a cosine limit of 1e-3, the example has a threshold of -3e-3, so -6e-8 no longer counts and the order stays. A face normal of (0,0,-1) against normals of (0,0,1) gives -3, which is far below -3e-3, so a triangle given in the wrong order is still corrected.

I scale by the length of the face normal and not by the product of the two edge lengths. The edge product is closer to the true rounding error of the cross product, but a thin triangle has a face normal that is short compared with its edges. Such a triangle would then count as undecided even when its normals point squarely away from the surface, and callers may give it in any winding. A degenerate triangle has a zero face normal, both sides of the comparison are zero, and the given order stays as it does now.

For the mirroring, Append has to exchange the corners itself, since the normals cannot tell it. The question whether a matrix mirrors is already answered in TransformNormal, where the sign of the 3x3 determinant flips the normal. I move that expression unchanged into a helper, Mirrors, and use it in both places, so the normals and the winding cannot disagree about a matrix. A flattening matrix with a determinant of exactly zero counts as not mirroring, as it does for the normals today.

I considered letting Append copy the indices straight through, reversed when mirrored, without calling AddTriangle. That would trust the source mesh completely. The index list is a public member, so a mesh filled by hand may hold triangles that today's check puts right, and I want to keep that. An ordinary solid gets the same indices as before: its mirrored triangle now arrives already reversed and is left alone, where earlier it arrived unreversed and was swapped.

The tolerance belongs in AddTriangle and not only in Append, because PackBuilder also adds selected triangles of one mesh to another through AddTriangle, and placed cards there probably meet the same rounding. One limit remains: an uneven stretch of a leaning card can tilt its normals clearly out of the face's plane. The normals then do name a side, and the rule follows them as it does now.

Tests should pin down the mirrored card above, checking that its face normal stays (0,0,-1). A card cut into several triangles should be placed at a range of yaw angles and offsets, with every triangle keeping its source order. A mirrored box should still have its face normals along its vertex normals, and a triangle given against clearly opposed normals should still be swapped.

@@ -2,9 +2,11 @@
  * Supplies the vector, matrix and spline maths of the scene generator and the operations that grow
  * a triangle mesh. Matrices multiply row vectors, so in a product the left factor acts first.
  * Meshes grow vertices first and triangles second, because a triangle's winding is settled by
- * comparing its face with the normals of vertices already stored. Placing one mesh in another
- * takes the same path: its vertices are transformed and stored, then its triangles are added again
- * under shifted indices.
+ * comparing its face with the normals of vertices already stored. Where those normals lie in the
+ * face's plane, as on an upright card with upward normals, they tell no side, and the order in
+ * which the corners are given decides. Placing one mesh in another takes the same path: its
+ * vertices are transformed and stored, then its triangles are added again under shifted indices,
+ * with their corners reversed if the placement mirrors.
  */
 #include "Geometry.h"
 
@@ -12,6 +14,28 @@
 #include <cmath>
 
 namespace scenegen {
+
+namespace {
+
+// Normals whose cosine to the face normal is smaller than this lie in the face's plane as far as
+// rounding lets us tell: a rotated and moved card is off by less.
+constexpr float kInPlaneCosine = 1e-3f;
+
+// Whether the normal points clearly to the back of the face. Neither vector need be a unit vector;
+// a zero vector opposes nothing.
+bool Opposes(Vec3 face, Vec3 normal) {
+  return Dot(face, normal) < -kInPlaneCosine * Length(face) * Length(normal);
+}
+
+// Whether m's 3x3 part turns shapes into their mirror images (a negative determinant).
+bool Mirrors(const Mat4& m) {
+  const float a = m.at(0, 0), b = m.at(0, 1), c = m.at(0, 2);
+  const float d = m.at(1, 0), e = m.at(1, 1), f = m.at(1, 2);
+  const float g = m.at(2, 0), h = m.at(2, 1), i = m.at(2, 2);
+  return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g) < 0;
+}
+
+}  // namespace
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -141,8 +165,7 @@
   const float a = m.at(0, 0), b = m.at(0, 1), c = m.at(0, 2);
   const float d = m.at(1, 0), e = m.at(1, 1), f = m.at(1, 2);
   const float g = m.at(2, 0), h = m.at(2, 1), i = m.at(2, 2);
-  const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  const float s = det < 0 ? -1.0f : 1.0f;
+  const float s = Mirrors(m) ? -1.0f : 1.0f;
   const Vec3 r0{e * i - f * h, -(d * i - f * g), d * h - e * g};
   const Vec3 r1{-(b * i - c * h), a * i - c * g, -(a * h - b * g)};
   const Vec3 r2{b * f - c * e, -(a * f - c * d), a * e - b * d};
@@ -177,15 +200,16 @@
   return static_cast<uint32_t>(vertices.size() - 1);
 }
 
-// The corners must already be in vertices. Only the sign of the dot product counts, so the normals
-// are summed without averaging; a zero result keeps the given order.
+// The corners must already be in vertices. Only the direction of the normals' sum counts, so they
+// are summed without averaging. Normals in the face's plane, or off it by no more than rounding,
+// keep the given order.
 void MeshData::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
   const Vec3 pa = vertices[a].position, pb = vertices[b].position, pc = vertices[c].position;
   const Vec3 face = Cross(pb - pa, pc - pa);
   const Vec3 normal = vertices[a].normal + vertices[b].normal + vertices[c].normal;
   // Front faces are clockwise seen from outside, which in left-handed space is a face normal
   // (b - a) x (c - a) along the outside.
-  if (Dot(face, normal) < 0) std::swap(b, c);
+  if (Opposes(face, normal)) std::swap(b, c);
   indices.insert(indices.end(), {a, b, c});
 }
 
@@ -198,9 +222,16 @@
     v.normal = TransformNormal(v.normal, m);
     vertices.push_back(v);
   }
-  // A mirroring placement reverses every triangle; AddTriangle restores the winding.
-  for (size_t i = 0; i + 2 < other.indices.size(); i += 3)
-    AddTriangle(base + other.indices[i], base + other.indices[i + 1], base + other.indices[i + 2]);
+  // A mirroring placement reverses every triangle. AddTriangle cannot see that where the normals
+  // lie in the face's plane, so the corners are put back in order before it is asked.
+  const bool mirrored = Mirrors(m);
+  for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+    const uint32_t a = base + other.indices[i];
+    uint32_t b = base + other.indices[i + 1];
+    uint32_t c = base + other.indices[i + 2];
+    if (mirrored) std::swap(b, c);
+    AddTriangle(a, b, c);
+  }
 }
 
 // Swaps two corners along with the normals, which keeps the winding rule of AddTriangle true.
